A probe treats whatever its first read returns as the whole reply. When a print box's JSON object arrives in more than one TCP segment, the first part does not parse, the connection is closed and the scan misses a box that is present. A reply that arrives in pieces should be recognised just like one that arrives at once, provided it is finished within the reply time that starts when the connection is made. A complete reply must still be reported as soon as it is there. The size limit for a reply stays. An unfinished reply may hold its connection until that reply time runs out.

The weak point is readReply. It does one recv on the socket and hands exactly those bytes to parseReply, and the poll loop then calls finish in every case, which closes the socket. TCP gives no promise that one send on the box becomes one recv here, so the code relies on the box's object arriving in a single segment, or at least being queued completely before the loop gets to it.

Take a box that answers {"name":"box1"}, which is 15 bytes, and suppose the first segment carries {"name":"bo. Today recv returns 11, parseReply gets an object that never closes and returns result code -1, and finish closes the socket without calling onReply. The remaining x1"} arrives at a closed connection. The box is alive and answered in time, yet the scan reports nothing for that address.

The probe therefore needs to remember what it has received between two passes of the poll loop. I put that into Probe as a string called received, because a probe is already the unit that owns the socket and the deadline. The loop stays single threaded and each readiness event still costs one recv. poll is level triggered, so bytes that stay in the kernel simply cause another event on the next pass.

The harder question is when a reply is finished. Waiting for the box to close the connection would be simplest, but a box may keep the connection open after answering, and then every good reply would be delayed until the reply deadline. That would slow down probeOne and scans alike, so a complete object has to be recognised from its own bytes.

One way is to call parseReply after each piece and stop when it succeeds. That is short, but a peer that sends single bytes would make the loop parse a growing text again for each of them, while many other probes wait their turn on the same thread. I prefer a small scanner, ReplyEnd, which looks at each byte once and carries its state from piece to piece. The real parse then happens once per probe, in finish.

ReplyEnd counts opening and closing brackets outside strings, and reports the end when the count returns to zero. It has to know about strings, because {"note":"a}b"} contains a closing bracket that ends nothing. It also has to remember a backslash across pieces, because an escaped quote may be split exactly between the backslash and the quote. For the first example, the state after 11 bytes is depth 1 inside a string. The second piece closes the string, then the object, and the depth reaches 0.

With the new lines that example runs as follows. The first event appends 11 bytes and receivePiece returns false, so the probe stays in flight with its deadline unchanged. The second event appends 4 bytes and receivePiece returns true. finish parses all 15 bytes and onReply gets the address and the object. If all 15 bytes arrive in one recv, the end is found in that same pass, so an ordinary box is reported as early as before.

The scanner deliberately does not validate. Brackets of the wrong kind, or a closing bracket with nothing open, also end the reply, and parseReply then decides on everything that was received. A zero byte ends it as well, even inside a string, because parseReply is declared to use only the bytes up to the first zero byte. Should the parser accept some text in which the scanner counts an opening bracket too many, such as one inside a comment, the reply is still parsed when the peer closes or the reply deadline passes, so it is late rather than lost.

Several other events end the reading. If recv returns 0, the box has closed its side, and whatever has come is judged: a complete object cannot be pending at that point, and a half one fails to parse. A real socket error is handled the same way. EAGAIN and EINTR are different, because they only mean that this wake-up brought no data. At present any negative result fails the probe, and with the new lines these two leave it waiting. kReplyBytes remains the upper bound, now for the sum of the pieces, and each recv asks only for the room that is left.

I considered restarting the reply deadline with every piece and decided against it. A peer that trickles bytes could then hold its slot for as long as the overall deadline allows. One deadline of replyMs from the completed connect covers the whole reply. The option is described as the time for the first bytes, so the rest now has to arrive within that same time. That is still more generous than today, when bytes after the first read do not count at all.

There is a cost. A service on the port that sends text which never closes a bracket fails on its first read today, whereas it will keep its slot until the reply deadline. With the default replyMs of 200 that is the same as for a host that accepts the connection and stays silent, and maxInFlight still bounds how many such probes exist at once. I accept this, since unfinished JSON and foreign text cannot be told apart safely after a few bytes.

finish becomes simpler as well. It takes only the index, because the probe itself now holds everything there is to report. A failed connect has an empty received, so nothing is parsed and onReply is not called. The result-code check before the callback is the same as before. Since Probe now owns a string, the last probe is moved into the freed slot instead of copied, with a check that avoids moving a probe onto itself when it is the last one. The new probe is also moved into the vector.

When the scan ends through the overall deadline or the stop flag, the sockets still in flight are closed and their unfinished replies are dropped. I keep that, because a cancelled scan should not call onReply on its way out, and I say so in a comment there. The callers in the scan job use both probeOne and probeRange, and their calls do not need to change.

A test should run a listener on the loopback interface that sends the object in two pieces with a short pause and keeps the connection open, and expect result code 0 from probeOne with the member intact. Further cases worth pinning are a split directly after a backslash, a closing bracket inside a string before the split, and a box that closes halfway through the object, which must give -1. A complete reply on a connection that stays open should also return well before replyMs has passed, so that nobody later replaces the end detection with a plain wait.

@@ -1,9 +1,10 @@
 /*
  * Scans IPv4 addresses for print boxes with non-blocking sockets in one poll() loop. probeRange()
- * keeps up to maxInFlight connects open. Each probe first waits to become writable, then waits for
- * its reply, reads it once, and passes parsed objects with result code 0 to the callback. Each
- * probe has its own connect or reply deadline inside the overall deadline, and probeOne() runs the
- * same loop over a single address.
+ * keeps up to maxInFlight connects open. Each probe first waits to become writable, then collects
+ * its reply, which may arrive in several pieces, until the JSON text ends, the box closes the
+ * connection, kReplyBytes are there or the reply deadline passes. What has come by then is parsed
+ * once, and objects with result code 0 go to the callback. Each probe has its own connect or reply
+ * deadline inside the overall deadline, and probeOne() runs the same loop over a single address.
  */
 #include "BoxProber.h"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Ipv4Subnet.h"
@@ -24,12 +29,58 @@
 namespace {
 
 using Clock = BoxProber::Clock;
+
+// Finds the end of a reply that arrives in pieces: its first zero byte, or the bracket that closes
+// the outermost object or array. Looks at each byte once and checks nothing else; whether the text
+// is good JSON is left to the parse.
+struct ReplyEnd {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool reached = false;
+
+    // Takes the next piece; true once the end has been reached.
+    bool feed(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (reached) break;
+            take(c);
+        }
+        return reached;
+    }
+
+    void take(char c)
+    {
+        if (c == '\0') {
+            // parseReply() reads no further than a zero byte, even one inside a string.
+            reached = true;
+        } else if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // A bracket that closes nothing ends the reply too; the parse refuses it then.
+            reached = --depth <= 0;
+        }
+    }
+};
 
 struct Probe {
     int fd = -1;
     uint32_t address = 0;
     bool connected = false;
     Clock::time_point deadline;
+    // The reply as far as it has come, at most kReplyBytes.
+    std::string received;
+    ReplyEnd end;
 };
 
 Json::Value failed()
@@ -67,13 +118,18 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-// One receive of the reply, parsed.
-Json::Value readReply(int fd, uint32_t address)
+// Receives the next piece of the reply. True once there is nothing more to wait for: the reply
+// ended, the box closed the connection, the socket failed, or kReplyBytes are there.
+bool receivePiece(Probe& p)
 {
     char buf[BoxProber::kReplyBytes];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return failed();
-    return BoxProber::parseReply(buf, static_cast<size_t>(n), Ipv4Subnet::toDotted(address));
+    const ssize_t n = ::recv(p.fd, buf, sizeof buf - p.received.size(), 0);
+    // A wake-up without data does not end the reply; the probe goes on waiting.
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    if (n == 0) return true;
+    const std::string_view piece(buf, static_cast<size_t>(n));
+    p.received.append(piece);
+    return p.end.feed(piece) || p.received.size() >= sizeof buf;
 }
 
 int msUntil(Clock::time_point t, Clock::time_point now)
@@ -118,11 +174,16 @@
     // A zero maxInFlight is treated as one connection at a time.
     const size_t limit = options.maxInFlight ? options.maxInFlight : 1;
 
-    auto finish = [&](size_t i, const Json::Value* reply) {
-        if (reply && (*reply)["result-code"].isInt() && (*reply)["result-code"].asInt() == 0)
-            onReply(inFlight[i].address, *reply);
-        ::close(inFlight[i].fd);
-        inFlight[i] = inFlight.back();
+    // Ends probe i: reports what it received if that is a good reply, then frees its slot.
+    auto finish = [&](size_t i) {
+        Probe& p = inFlight[i];
+        if (!p.received.empty()) {
+            const Json::Value reply =
+                parseReply(p.received.data(), p.received.size(), Ipv4Subnet::toDotted(p.address));
+            if (reply["result-code"].isInt() && reply["result-code"].asInt() == 0) onReply(p.address, reply);
+        }
+        ::close(p.fd);
+        if (i + 1 != inFlight.size()) p = std::move(inFlight.back());
         inFlight.pop_back();
     };
 
@@ -136,7 +197,7 @@
             // An address that failed at once is skipped, and the loop tries the next one.
             if (p.fd < 0) continue;
             p.deadline = Clock::now() + std::chrono::milliseconds(p.connected ? options.replyMs : options.connectMs);
-            inFlight.push_back(p);
+            inFlight.push_back(std::move(p));
         }
         // Reached only when every remaining address failed at once, so the loop condition then
         // ends the scan.
@@ -162,20 +223,25 @@
             if (!p.connected && ev) {
                 // An event without POLLOUT, or a pending socket error, means the connect failed.
                 if (!(ev & POLLOUT) || !pendingErrorIsZero(p.fd)) {
-                    finish(i, nullptr);
+                    finish(i);
                     continue;
                 }
                 p.connected = true;
                 // The reply deadline starts when the connect completes, not when the probe began.
+                // It covers the whole reply: later pieces do not extend it, so a box that trickles
+                // bytes cannot hold its slot.
                 p.deadline = now + std::chrono::milliseconds(options.replyMs);
             } else if (p.connected && ev) {
-                const Json::Value reply = readReply(p.fd, p.address);
-                finish(i, &reply);
-                continue;
+                if (receivePiece(p)) {
+                    finish(i);
+                    continue;
+                }
             }
-            // Covers probes that had no event as well as those that just connected.
-            if (now >= p.deadline) finish(i, nullptr);
-        }
-    }
+            // Covers probes that had no event, those that just connected and those whose reply is
+            // still unfinished; finish() judges whatever the last kind has received.
+            if (now >= p.deadline) finish(i);
+        }
+    }
+    // Replies still unfinished when the scan ends early are dropped with their sockets.
     for (const Probe& p : inFlight) ::close(p.fd);
 }
